The tests for CPrmSoilImprove sample its contract too thinly. The failed-load test cuts the record at one length and counts regions, so a swapped region passes unnoticed. Validation is tried with one missing constant in one region, outline queries never start inside a region or off a corner, and the ground check never meets a slope. Please cover these cases. Also check that switched-off regions survive saving, that loading old versions consumes no waiting bytes, and that the seismic coefficient reaches a second region. All existing checks must stay, and the production code must not change.

The weakest spot is the truncated load. The present lines shorten the stored record by 4 bytes, expect CArchiveException, and then look at the target's m_nUse and its number of regions. The target holds one region, and the record also holds one region. A loader that had already exchanged the target's region before throwing would therefore still leave a count of 1, and the test would pass.

Here is that case with values. The target's region is the rectangle from (1, 1) to (2, 2), and the stored region is the one from (0, 0) to (5, 5). If a faulty Load left the stored rectangle in the target, with m_nUse still 0, the present checks would see 0 and 1 and accept it. Comparing the target through IsSame with an untouched twin exposes the difference, because the two outlines do not match.

The cut position matters as well. Removing 4 bytes from the end only reaches the tail of the record, while a damaged document can stop anywhere. I therefore walk every length from 0 to one byte short of the full record. Length 0 fails on the switch itself, length 4 leaves the int32 switch and nothing of the regions, and later lengths stop somewhere inside the region set.

Each of these lengths must throw. The full record is consumed completely by a successful load, as the round trip establishes, and the archive raises CArchiveException for any read past its end. A strict prefix therefore runs out of bytes, or a stored count no longer fits in what is left. I build a fresh target for every length, so one failure does not spoil the following checks, and I print the length with each check.

The stored layout has two gaps of a similar kind. Loading with version 25 is tried on an empty archive only, and there a loader that wrongly tried to read would throw. What matters in a real document is that the bytes of the next record stay in place. I give Load a full version 37 record, ask for versions 1, 20 and 25, and expect position 0, m_nUse 0 and no regions. The empty-archive case stays beside it.

The other layout gap is the switch. The record in that test is stored with the switch on, and nothing says that the regions are kept when a user turns the improvement off. I set m_nUse to 0 after the earlier checks, store and reload at version 37, and expect both regions back with IsSame true. This has to come after the version loops, since those rely on the switch being 1.

For validation, the present lines blank m_gammaT of region 0 and expect IsValid to be false. The header of the region set asks for more: every block needs an identifier, both unit weights, the effective strength and kh. An implementation that checked only m_gammaT, or looked only at the first block, would pass today. I add a second complete region and take each required value away from each region in turn.

Under the new checks, an undefined m_phiDash in region 1 must make the whole set invalid even though region 0 is complete. Under the present ones that input is never tried there. After each trial I restore the whole CStratumProp from a saved copy, and I expect IsValid to be true again once the loops end. That final check shows that the failures came from the missing values and not from a leftover state. The name of the constant and the region index go into the failure message.

I could give validation a test of its own, but keeping the loop beside the existing m_gammaT check avoids repeating the setup. It also leaves two regions in place for the check of SetSoilParamKh further on. There the present lines look at m_kh of region 0 only, so a setter that stopped after the first region would go unnoticed. One more expectation for region 1 covers it.

The nearest-point checks on the two regions end with a vertex query near (8, 4). The outline query has a richer contract, since it returns the nearest point on an outline whatever the switch. I repeat the probe in the gap with the switch on, which still has to give (4, 2). I then move the probe to (7, 2), where the second region is nearer and the answer is (8, 2).

Two further probes reach situations where a careless projection goes wrong. From (11, 1.5), inside the second region, the right side at x 12 is 1 away and the bottom is 1.5 away, so the outline answer is (12, 1.5), while the vertex query gives (12, 0). From (15, 8) the perpendicular foot falls outside every side, so the answer has to be the corner (12, 4), at a distance of 5.

These results come from projections, so I compare them within 1e-9 in a small helper, ExpectPoint. The existing EXPECT_DOUBLE_EQ checks remain as they are, because moving them to the helper would loosen them. I also avoid probes that tie between two vertices of the same region, as the order there is a detail that I do not want to pin down twice.

The ground check is exercised probably only against a level surface, so a comparison with a single height could pass. The new test uses a surface that is level at 10 up to x 0 and then falls to 0 at x 100. That gives 9.5 at x 5, 8 at x 20 and 7 at x 30. A region from x 20 to 30 with its top at 7 is fine. With its top at 8 it touches the surface on the left but stands 1 above it on the right, so the answer must be false.

The same test repeats the 0.001 m margin on the slope with tops at 7.0005 and 7.002, and places two regions across the bend, with tops at 9.5 and 10. In each failing case a top corner lies above the surface, so the expectation follows directly from the declared meaning of IsImproveAreaUpperGround. I leave a valley below a region's top edge out of this test, since whether the check looks between the corners still has to be confirmed.

@@ -37,6 +37,12 @@
     return g;
 }
 
+// Both coordinates lie within 1e-9 of the expected ones.
+void ExpectPoint(const CDPoint& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
 TEST(CPrmSoilImprove, StoredLayoutByVersion) {
     CPrmSoilImprove r;
     r.m_nUse = 1;
@@ -56,6 +62,24 @@
         EXPECT_TRUE(back.IsSame(&r)) << version;
     }
 
+    // Up to version 25 Load leaves waiting bytes to whatever is read next.
+    for (int version : {1, 20, 25}) {
+        CPrmSoilImprove early;
+        CArchive ar(StoreRecord(r, 37));
+        early.Load(ar, version);
+        EXPECT_EQ(ar.GetPosition(), 0u) << version;
+        EXPECT_EQ(early.m_nUse, 0) << version;
+        EXPECT_EQ(early.m_Regions.GetSize(), 0) << version;
+    }
+
+    // Regions that are switched off are stored all the same.
+    r.m_nUse = 0;
+    CPrmSoilImprove off;
+    LoadRecord(off, StoreRecord(r, 37), 37);
+    EXPECT_EQ(off.m_nUse, 0);
+    EXPECT_EQ(off.m_Regions.GetSize(), 2);
+    EXPECT_TRUE(off.IsSame(&r));
+
     CPrmSoilImprove old;
     // Loading an older version reads nothing and leaves the switch off and no regions.
     LoadRecord(old, {}, 25);
@@ -68,14 +92,22 @@
     r.m_nUse = 1;
     AddRegion(r, 0, 0, 5, 5);
     std::vector<uint8_t> bytes = StoreRecord(r, 37);
-    bytes.resize(bytes.size() - 4);
-    CPrmSoilImprove target;
-    AddRegion(target, 1, 1, 2, 2);
-    CArchive ar(bytes);
-    EXPECT_THROW(target.Load(ar, 37), CArchiveException);
-    // Load throws and leaves the target's switch and its one region as they were.
-    EXPECT_EQ(target.m_nUse, 0);
-    EXPECT_EQ(target.m_Regions.GetSize(), 1);
+    CPrmSoilImprove before;
+    AddRegion(before, 1, 1, 2, 2);
+    // The record is cut at every length, from no bytes at all to one byte short.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<uint8_t> cut(bytes);
+        cut.resize(size);
+        CPrmSoilImprove target;
+        target.Copy(&before);
+        CArchive ar(cut);
+        EXPECT_THROW(target.Load(ar, 37), CArchiveException) << size;
+        // Load throws and leaves the target's switch and its one region as they were. The count
+        // alone would not show a region replaced by the stored one.
+        EXPECT_EQ(target.m_nUse, 0) << size;
+        EXPECT_EQ(target.m_Regions.GetSize(), 1) << size;
+        EXPECT_TRUE(target.IsSame(&before)) << size;
+    }
 }
 
 TEST(CPrmSoilImprove, CopyIsSameValid) {
@@ -91,6 +123,28 @@
     EXPECT_TRUE(b.IsValid());
     b.m_Regions.GetAt(0)->m_prop.m_cDash = 60;
     EXPECT_FALSE(b.IsSame(&a));
+    // Each required value is taken from one region at a time, while the other stays complete.
+    const std::pair<const char*, double CStratumProp::*> constants[] = {
+        {"gammaT", &CStratumProp::m_gammaT},   {"gammaSat", &CStratumProp::m_gammaSat},
+        {"phiDash", &CStratumProp::m_phiDash}, {"cDash", &CStratumProp::m_cDash},
+        {"kh", &CStratumProp::m_kh},
+    };
+    AddRegion(b, 10, 0, 15, 5, L"JIBANKAIRYO2");
+    EXPECT_TRUE(b.IsValid());
+    for (int i : {0, 1}) {
+        CStratumProp& prop = b.m_Regions.GetAt(i)->m_prop;
+        const CStratumProp complete = prop;
+        for (const auto& constant : constants) {
+            prop.*constant.second = UNDEF_VALUE;
+            EXPECT_FALSE(b.IsValid()) << constant.first << " of region " << i;
+            prop = complete;
+        }
+        prop.m_id.clear();
+        EXPECT_FALSE(b.IsValid()) << "identifier of region " << i;
+        prop = complete;
+    }
+    EXPECT_TRUE(b.IsValid());
+
     b.m_Regions.GetAt(0)->m_prop.m_gammaT = UNDEF_VALUE;
     EXPECT_FALSE(b.IsValid());
     b.m_nUse = 0;
@@ -102,6 +156,7 @@
 
     b.SetSoilParamKh(0.2);
     EXPECT_EQ(b.m_Regions.GetAt(0)->m_prop.m_kh, 0.2);
+    EXPECT_EQ(b.m_Regions.GetAt(1)->m_prop.m_kh, 0.2);
     // Init empties the region set.
     b.Init();
     EXPECT_EQ(b.m_Regions.GetSize(), 0);
@@ -129,6 +184,16 @@
     const CDPoint right = r.GetNearPointSimple(CDPoint(7, 3.5));
     EXPECT_DOUBLE_EQ(right.x, 8);
     EXPECT_DOUBLE_EQ(right.y, 4);
+
+    // The outline query answers the same with the switch on, and the second region wins when nearer.
+    ExpectPoint(r.GetNearPoint(probe), 4, 2);
+    ExpectPoint(r.GetNearPoint(CDPoint(7, 2)), 8, 2);
+    // Inside the second region the side x 12 is 1 away and the bottom 1.5.
+    const CDPoint inside(11, 1.5);
+    ExpectPoint(r.GetNearPoint(inside), 12, 1.5);
+    ExpectPoint(r.GetNearPointSimple(inside), 12, 0);
+    // Diagonally off a corner no side has a foot point, so the corner itself, 5 away, is nearest.
+    ExpectPoint(r.GetNearPoint(CDPoint(15, 8)), 12, 4);
 
     CPrmSoilImprove none;
     none.m_nUse = 1;
@@ -160,4 +225,25 @@
     EXPECT_TRUE(r.IsImproveAreaUpperGround(5, &ground));
 }
 
+TEST(CPrmSoilImprove, RegionAgainstFallingGround) {
+    // Level at 10 up to x 0, then falling: 9.5 at x 5, 8 at x 20 and 7 at x 30.
+    CDPoly ground;
+    ground.AddNew(-100, 10);
+    ground.AddNew(0, 10);
+    ground.AddNew(100, 0);
+    CPrmSoilImprove r;
+    AddRegion(r, 20, 0, 30, 7);  // right top corner on the slope
+    AddRegion(r, 20, 0, 30, 8);  // left top corner on the slope, right one 1 above it
+    AddRegion(r, 20, 0, 30, 7.0005);  // within the 0.001 m margin at x 30
+    AddRegion(r, 20, 0, 30, 7.002);
+    AddRegion(r, -5, 0, 5, 9.5);  // across the bend, touching at x 5
+    AddRegion(r, -5, 0, 5, 10);  // on the level part, 0.5 above the slope at x 5
+    EXPECT_TRUE(r.IsImproveAreaUpperGround(0, &ground));
+    EXPECT_FALSE(r.IsImproveAreaUpperGround(1, &ground));
+    EXPECT_TRUE(r.IsImproveAreaUpperGround(2, &ground));
+    EXPECT_FALSE(r.IsImproveAreaUpperGround(3, &ground));
+    EXPECT_TRUE(r.IsImproveAreaUpperGround(4, &ground));
+    EXPECT_FALSE(r.IsImproveAreaUpperGround(5, &ground));
+}
+
 }  // namespace cprmsoilimprovetest
